When USB_GetSerNoAB fails, it can still change the caller's strings. If the first entry is read and the second is not, serNoA already holds a new serial while serNoB keeps its old content. A caller that reuses its strings is left with a mismatched pair. A failed query, including one ended by an exception, should leave both strings as passed. Successful results stay the same.

ReadSerials uses a single TUSB_ListEntry for both channels, so it has to copy the first serial out before it can read the second. The assignment to serNoA therefore happens while the query can still fail. If the read of indexB then returns anything but FT_OK, the function reports USB_SCAN_FAILED although one output is already overwritten. An exception during the second read has the same effect, and so does one from the copy into serNoB. The comment in USB_GetSerNoAB even admits that the outputs may hold only part of the result.

Take a list with two entries, "30012345A" at index 0 and "30012345B" at index 1, and a caller whose strings hold those two values from an earlier query. It now asks for indexes 1 and 7, and the library presumably rejects index 7. Under the present lines the result is USB_SCAN_FAILED, but serNoA has become "30012345B" and serNoB is still "30012345B", so the strings name channel B twice. Under the new lines the result is the same USB_SCAN_FAILED, and the strings still hold "30012345A" and "30012345B". A query for indexes 0 and 1 succeeds and gives "30012345A" and "30012345B" in both versions.

I give each channel its own local entry and touch the outputs only after both reads have returned FT_OK. The hand-over uses std::string::swap, which does not throw for these strings, whereas two copy assignments could fail between the first and the second. The old contents of the caller's strings go into the locals and are released when the function returns. Clearing both outputs on failure would also avoid a mixed pair, but it would discard what the caller had. Leaving them alone matches the version query, which is documented to leave its output unchanged on failure.

The order of the library calls does not change: indexA is read first, and the short-circuit in the condition means that indexB is not read when the first read fails. An empty list still fails before any entry is read, and the serials still keep their channel letter without an acceptance check. Passing the same index twice still returns that serial in both strings. The open path compares the two strings only when the query returns 0, so its decision is not affected. The comment in USB_GetSerNoAB has to change too, because its warning about a partial result becomes false.

A test should fill both strings with recognisable text, make the second read fail, and check for USB_SCAN_FAILED with both texts intact. The same check belongs to a failure of the first read and to an empty list, which already leave the strings alone today. A successful query into strings that are already filled should confirm that both are replaced and that the A and B serials are not exchanged.

@@ -101,14 +101,16 @@
     // An empty list fails before any entry is read.
     if (CreateList(GD, entries) != FT_OK || entries == 0)
         return USB_SCAN_FAILED;
-    TUSB_ListEntry entry{};
-    if (ReadListEntry(GD, indexA, entry) != FT_OK)
-        return USB_SCAN_FAILED;
-    // Here the serial keeps its channel letter, and no acceptance check is applied.
-    serNoA = entry.Serial;
-    if (ReadListEntry(GD, indexB, entry) != FT_OK)
-        return USB_SCAN_FAILED;
-    serNoB = entry.Serial;
+    // Both entries are read into locals first, so a failure of either read leaves both outputs as
+    // the caller passed them.
+    TUSB_ListEntry entryA{};
+    TUSB_ListEntry entryB{};
+    if (ReadListEntry(GD, indexA, entryA) != FT_OK || ReadListEntry(GD, indexB, entryB) != FT_OK)
+        return USB_SCAN_FAILED;
+    // Here the serials keep their channel letters, and no acceptance check is applied. A swap
+    // cannot throw, unlike a copy, so the outputs are never replaced one without the other.
+    serNoA.swap(entryA.Serial);
+    serNoB.swap(entryB.Serial);
     return 0;
 }
 
@@ -277,8 +279,8 @@
 uint32_t USB_GetSerNoAB(TPGD GD, uint32_t indexA, uint32_t indexB, std::string &serNoA, std::string &serNoB)
 {
     try {
-        // A thrown exception becomes USB_SCAN_FAILED, and the serial outputs may then hold only
-        // part of the result.
+        // A thrown exception becomes USB_SCAN_FAILED. It can only come before ReadSerials hands
+        // over the serials, so both outputs are unchanged then, as after a failed D2XX call.
         return ReadSerials(GD, indexA, indexB, serNoA, serNoB);
     } catch (...) {
         return USB_SCAN_FAILED;
